The defocus effect always blurs an interlaced picture as one frame, so lines from two different moments smear into each other. Let a caller ask Img_BokehRGB32 through its unused last argument to keep the fields apart. Passing 0 must give today's result.

Img_BokehRGB32 ends in one BoxBlur::Run call from t to p, with the same radius across and up. The vertical window therefore takes in neighbouring rows whichever field they belong to. On interlaced material with motion, that mixes two moments into every line. The comment at the top of the file even names the defocus as the exception among the entry points. The function's last parameter, reserved2, is an int, and the callers I know of pass 0 for it, so it can carry a field mode without changing the signature's types. The header will still call it reserved2, which is harmless to the compiler.

I use the existing helpers: FieldCount decides whether there are one or two fields, and FieldOf gives the matching views of t and p. The fields have to run one after the other, because both runs share tmp and sums. The alternative of two separate calls by the caller on half-height views would push the row arithmetic out of this library, so I prefer to handle it here.

One row of a field spans two rows of the picture, so the vertical radius has to be halved, or the blur would reach twice as far up as across. I round the half up, because plain integer division would turn a radius of 1 into 0 and leave a purely horizontal blur. With radius 12, one pass today averages 25 consecutive rows. With a field mode set, it averages 13 rows of the same field, which still reach 12 picture rows each way. With radius 1 the field radius is 1. When the mode is 0, fields is 1, the vertical radius equals radius and FieldOf should hand back the whole picture, so the call is the same as now.

A useful test fills even rows with black and odd rows with white and defocuses with highlight 0. Today the rows blend into grey, while with a field mode set each row should keep its own value. A second check should pin that mode 0 still blends them. Pictures too short to split probably fall back to a single field through FieldCount, which is worth a small case as well.

@@ -12,7 +12,7 @@
 
 // Computes each pixel from others around it: kernels, averages along lines and arcs, box blurs,
 // and the glow and defocus effects built on the box blur. The entry points crop their pictures to
-// a common size, and all but the defocus can treat an interlaced picture as two fields, so that
+// a common size, and each of them can treat an interlaced picture as two fields, so that
 // lines of different moments do not mix. Source and target must be different buffers, since
 // neighbours are read after a pixel is written; glow and defocus take a scratch picture as well.
 // Box blurs share scratch slots 0 and 1, while the kernel filter keeps its tables in slot 2.
@@ -367,7 +367,8 @@
 
 long CImageConverter::Img_BokehRGB32(void* picture, void* scratch, const tagPicProps* props,
                                      const tagPicProps* scratchProps, float highlight, int reserved1, float size,
-                                     int reserved2) {
+                                     int fieldMode) {
+    // A field mode of 0 blurs the picture as a whole, any other value each field on its own.
     PicView p = PicView::Of(picture, props), t = PicView::Of(scratch, scratchProps);
     if (!p.Valid() || !t.Valid() || picture == scratch) return -1;
     int w = std::min(p.width, t.width), h = std::min(p.height, t.height);
@@ -398,8 +399,13 @@
     uint32_t* tmp = reinterpret_cast<uint32_t*>(Scratch(0, size_t(w) * h * 4));
     uint32_t* sums = reinterpret_cast<uint32_t*>(Scratch(1, size_t(w) * 16));
     if (!tmp || !sums) return -1;
+    int fields = FieldCount(fieldMode, h);
+    // One row of a field spans two rows of the picture, so the vertical radius is halved to keep
+    // the blur as tall as it is wide. Rounding up lets a radius of 1 still blur across rows.
+    int ry = (radius + fields - 1) / fields;
     // Reads the lifted copy and writes the result back to the picture, which is not written before
-    // this call.
-    BoxBlur::Run(t, p, radius, radius, 2, tmp, sums, Bands());
+    // this loop. The fields run one after the other because they share tmp and sums.
+    for (int f = 0; f < fields; ++f)
+        BoxBlur::Run(FieldOf(t, f, fields), FieldOf(p, f, fields), radius, ry, 2, tmp, sums, Bands());
     return 0;
 }
